The copy and rename dialogs' destination rules are tested too thinly. The typed-path test always uses the same server for the source folder and the page, so it cannot tell which one a path without a server gets. A name of exactly the permitted length is untried, as are a destination that must be a folder, the characters a file name may not hold, and a folder copied to a destination that does not exist yet. Cover these cases, and set up the copy job in one place instead of repeating it in six tests. Existing checks must stay.

The weakness I want to close first is in the test for typed paths. Each call there passes "FS1/DATA:DOCS" as the source folder and "FS1" as the page's server. The two always name the same server, so the table cannot show where the server of a result comes from. An implementation that mixed the two up would still satisfy every row.

Take "APPS:X" as the example. Today the row expects "FS1/APPS:X", which is right whether the server is taken from the source or from the page. If I pass "APPS" as the page's server and leave the source alone, the contract in the header gives "APPS/APPS:X", because a path without a server gets the page's server in front. Code that took the server from the source would still answer "FS1/APPS:X" and would now fail.

The opposite mistake needs its own rows. "NEW" and "\TOP" are completed from the source folder, which already carries its server, so the page's server must not matter. With "APPS" as the page they still have to give "FS1/DATA:DOCS\NEW" and "FS1/DATA:TOP". I therefore give the table a column for the page's server and run these inputs with both servers. The present comment says that missing parts are taken from the source, which is misleading for "APPS:X", so I reword it.

The second gap is the length limit. The present test types 256 characters and expects the question about a name that is too long. Nothing in that test shows that 255 characters are fine, so a limit that is off by one towards strictness would pass it. The header declares `MaxDestinationName` as 255, the limit of a destination's name part. I write the overlong name as `MaxDestinationName + 1`, which is still 256, and add a test that types exactly `MaxDestinationName` characters.

For that boundary test I use one file and a plain name of 255 letters, because a single file may take an unknown plain name as its new name. The job must then have "FS1/DATA:DOCS" as its destination and the whole name as its pattern, with no error. The error box still has to be answered in the test. If the dialog did refuse the name, the box records the text and gives up, so the test fails instead of waiting in the dialog's event loop for an answer that nobody has queued.

The third gap is the meaning of a destination that must be a folder. `ResolveFileDestination` takes an `asDirectory` argument, and its contract says that a single file is then treated like several: an unknown last part has to be a pattern with '*' or '?'. The copy dialog test passes false for the corresponding argument of `ExecuteFiles`. I check the rule with the same text under different arguments, since that isolates the argument as the cause.

The example I rely on is "FS1/DATA:DOCS\NEW.TXT", which is not a known folder. For one file without `asDirectory` it becomes the folder "FS1/DATA:DOCS" and the pattern "NEW.TXT". For one file with `asDirectory`, or for two files without it, the result is the error "Destination path does not exist". A pattern such as "*.BAK" is accepted for one file with `asDirectory`, and "FS1/DATA:ARCHIVE" is a known folder and stays whole. For refused cases I compare the error alone, because the contract does not promise what the other fields hold.

I considered testing `asDirectory` through the dialog as well. The dialog's `alwaysAsDirectory` argument probably ends up as `asDirectory`, but that still has to be checked in the dialog's code, and I do not want a test to rest on it. The rule's contract is explicit, so I test the rule directly. This also needs no timer and no event loop, and a failure points at one function.

The copy dialog's existing table remains the place for cases that go through the dialog. I add "OLD\?.BAK", since "*" is the only wildcard tried there so far, and "DATA:ARCHIVE", a path that lacks only its server. In the same loop I ask the rule functions for the same input and compare their answer with the same expected values. When a row fails, the output then shows whether the rule is wrong or only the dialog around it.

`IsValidFileName` deserves a direct test, because a dialog row can only try one bad character at a time, and the copy table tries just '|'. The header lists eight forbidden characters: '/', '\', '<', '>', '?', '*', '|' and the double quote. I put each of them in the middle of an otherwise good name and expect a refusal, and I check that the empty name is refused and "NEW.TXT" is accepted. The colon is not on that list, so I make no claim about it.

For folders, the dialog test moves "FS1/DATA:DOCS\REPORTS" to "FS1/DATA:ARCHIVE", with and without the contents-only box. The decision also depends on whether the destination exists, and `DirectoryCopyDestination` takes that as its own argument. I check that a destination that does not exist keeps its name in both settings, and that an existing one gets the source's own name unless only the contents are copied. One source lies directly below its volume, so its own name follows a colon and not a backslash.

I keep clear of volume roots as destinations in that table. How "APPS/APPS:" and a folder name are joined probably follows `JoinServerPath`, but the contract of `DirectoryCopyDestination` does not spell it out. The rename dialog gets two more rows instead: a pattern behind a folder, "SUB\*.OLD", which must give "FS1/DATA:DOCS\SUB" and "*.OLD", and a complete path to a known folder on another server.

The job set-up comes into this because six tests create a `TCopyJob`, call `InitCopyJob` with the reference of FS1 and set `Source`, and four of them also fill `FileList`. The new boundary test would be a seventh copy. A small helper that takes the source folder and a number of files covers all of them. It names the files F0.TXT, F1.TXT and so on, as the two loops do now, so the rename test's expectation of "F0.TXT" still holds. The two tests that used A.TXT and B.TXT change only in their file names, and none of their checks compare those.

I leave the expected results of all present rows as they are, and only tests are touched, so the dialogs themselves behave as before. The helper returns the job by value, which is enough because `TCopyJob` is a plain struct of strings, flags and one pointer that these tests do not set. What remains to be confirmed is that the length limit is inclusive in the dialog. The name `MaxDestinationName` says so, and the new boundary test is there to hold the dialog to it.

@@ -52,6 +52,18 @@
     });
 }
 
+// A job as the dialogs receive it: started from FS1, with source as its folder and F0.TXT, F1.TXT
+// and so on as the chosen files. A folder copy needs no files.
+TCopyJob jobFrom(const QString& source, int files = 0)
+{
+    TCopyJob job;
+    InitCopyJob(refOf("FS1"), job);
+    job.Source = source;
+    for (int i = 0; i < files; ++i)
+        job.FileList << QString("F%1.TXT").arg(i);
+    return job;
+}
+
 } // namespace
 
 TEST(FileCopyDlg, AProposedFolderStillSelectedAtOkIsNotTaken)
@@ -77,9 +89,7 @@
         // Each folder is said to exist, so no destination is refused for being missing and the
         // outcome rests on the selection alone.
         dlg.SetFolderTest([](const QString&) { return true; });
-        TCopyJob job;
-        InitCopyJob(refOf("FS1"), job);
-        job.Source = "FS1/DATA:PROJECTS";
+        TCopyJob job = jobFrom("FS1/DATA:PROJECTS");
         // The case is copied into the lambda, and the timer is queued before ExecuteDirs because
         // that call returns only after the dialog has closed.
         QTimer::singleShot(0, &dlg, [&dlg, c] {
@@ -123,6 +133,8 @@
         {"NEW.TXT", 1, true, "FS1/DATA:DOCS", "NEW.TXT", ""},
         {"OLD", 3, true, "FS1/DATA:DOCS\\OLD", "", ""},
         {"BAK\\*.BAK", 3, true, "FS1/DATA:DOCS\\BAK", "*.BAK", ""},
+        {"OLD\\?.BAK", 3, true, "FS1/DATA:DOCS\\OLD", "?.BAK", ""},
+        {"DATA:ARCHIVE", 2, true, "FS1/DATA:ARCHIVE", "", ""},
         {"\\ARCHIVE", 2, true, "FS1/DATA:ARCHIVE", "", ""},
         {"APPS/APPS:DROP", 2, true, "APPS/APPS:DROP", "", ""},
         {"/tmp/t50-local", 1, true, "/tmp", "t50-local", ""},
@@ -140,13 +152,18 @@
             errors << text;
             return true;
         });
-        TCopyJob job;
-        InitCopyJob(refOf("FS1"), job);
-        job.Source = "FS1/DATA:DOCS";
+        // The rules are asked without the dialog first. If they pass and the checks further down
+        // fail, the fault lies in the dialog.
+        const TFileDestination rule = ResolveFileDestination(
+            NormalizeCopyDestination(c.typed, "FS1/DATA:DOCS", "FS1"), c.files, false, knownFolder);
+        EXPECT_EQ(rule.error, c.error);
+        if (c.ok) {
+            EXPECT_EQ(rule.dest, c.dest);
+            EXPECT_EQ(rule.namePattern, c.pattern);
+        }
         // The number of files matters more than their names, since it decides whether an unknown
         // plain name may be taken as a new file name.
-        for (int i = 0; i < c.files; ++i)
-            job.FileList << QString("F%1.TXT").arg(i);
+        TCopyJob job = jobFrom("FS1/DATA:DOCS", c.files);
         answerCopy(dlg, c.typed);
         EXPECT_EQ(dlg.ExecuteFiles(false, job, false, "FS1"), c.ok);
         if (c.ok) {
@@ -163,7 +180,7 @@
 
 TEST(FileCopyDlg, ATooLongNameAsksWhetherToGoBackToTheDialog)
 {
-    const QString longName = QString(256, u'N');
+    const QString longName = QString(MaxDestinationName + 1, u'N');
     // The first round gives up at the error box. The second goes back to the dialog and must still
     // end in a good copy.
     for (bool cancelled : {true, false}) {
@@ -181,10 +198,7 @@
             // dialog's loop runs again, so it has to be queued before this return.
             return cancelled;
         });
-        TCopyJob job;
-        InitCopyJob(refOf("FS1"), job);
-        job.Source = "FS1/DATA:DOCS";
-        job.FileList = {"A.TXT", "B.TXT"};
+        TCopyJob job = jobFrom("FS1/DATA:DOCS", 2);
         answerCopy(dlg, longName, [&] { ++rounds; });
         EXPECT_EQ(dlg.ExecuteFiles(false, job, false, "FS1"), !cancelled);
         // The count hangs on the first answer alone, as the second is queued without a hook. It is
@@ -193,6 +207,26 @@
         if (!cancelled)
             EXPECT_EQ(job.Dest, "FS1/DATA:DOCS\\OLD");
     }
+}
+
+TEST(FileCopyDlg, ANameOfExactlyTheLimitIsTakenWithoutAQuestion)
+{
+    const QString name = QString(MaxDestinationName, u'N');
+    TFileCopyDlg dlg;
+    dlg.SetFolderTest(knownFolder);
+    QStringList errors;
+    // Giving up at an error keeps a refused name from leaving the test waiting in the dialog.
+    dlg.SetErrorBox([&](const QString& text, bool) {
+        errors << text;
+        return true;
+    });
+    // A single file may take an unknown plain name, so nothing but the length is at stake.
+    TCopyJob job = jobFrom("FS1/DATA:DOCS", 1);
+    answerCopy(dlg, name);
+    EXPECT_TRUE(dlg.ExecuteFiles(false, job, false, "FS1"));
+    EXPECT_EQ(job.Dest, "FS1/DATA:DOCS");
+    EXPECT_EQ(job.NamePattern, name);
+    EXPECT_EQ(errors, QStringList());
 }
 
 TEST(FileCopyDlg, TheBoxesFollowEachOtherAndGiveTheJobsChoices)
@@ -228,10 +262,7 @@
     // SetAttributes and KeepMask.
     panel->Box(0x2)->setCheckState(Qt::Unchecked);
 
-    TCopyJob job;
-    InitCopyJob(refOf("FS1"), job);
-    job.Source = "FS1/DATA:DOCS";
-    job.FileList = {"A.TXT"};
+    TCopyJob job = jobFrom("FS1/DATA:DOCS", 1);
     answerCopy(dlg, "OLD");
     ASSERT_TRUE(dlg.ExecuteFiles(false, job, false, "FS1"));
     EXPECT_EQ(job.OverwriteExisting, TAnswerState::Ask);
@@ -249,9 +280,7 @@
         SCOPED_TRACE(contentsOnly);
         TFileCopyDlg dlg;
         dlg.SetFolderTest(knownFolder);
-        TCopyJob job;
-        InitCopyJob(refOf("FS1"), job);
-        job.Source = "FS1/DATA:DOCS\\REPORTS";
+        TCopyJob job = jobFrom("FS1/DATA:DOCS\\REPORTS");
         // The hook runs while the dialog is open, as the title, the button text and the trustees
         // box are set up by ExecuteDirs for a move and could not be checked before it.
         answerCopy(dlg, "FS1/DATA:ARCHIVE", [&] {
@@ -290,6 +319,8 @@
         {"OLD", 1, true, "FS1/DATA:DOCS\\OLD", ""},
         {"\\ARCHIVE", 2, true, "FS1/DATA:ARCHIVE", ""},
         {"*.OLD", 2, true, "FS1/DATA:DOCS", "*.OLD"},
+        {"SUB\\*.OLD", 2, true, "FS1/DATA:DOCS\\SUB", "*.OLD"},
+        {"APPS/APPS:DROP", 2, true, "APPS/APPS:DROP", ""},
         {"NAME", 2, false, "", ""},
         {"a>b", 1, false, "", ""},
     };
@@ -299,11 +330,7 @@
         dlg.SetFolderTest(knownFolder);
         QStringList errors;
         dlg.SetErrorBox([&](const QString& text) { errors << text; });
-        TCopyJob job;
-        InitCopyJob(refOf("FS1"), job);
-        job.Source = "FS1/DATA:DOCS";
-        for (int i = 0; i < c.files; ++i)
-            job.FileList << QString("F%1.TXT").arg(i);
+        TCopyJob job = jobFrom("FS1/DATA:DOCS", c.files);
         dlg.Prepare(job);
         // A single file's name is offered for editing. For several files there is no common name
         // to offer, so the field starts empty.
@@ -401,18 +428,87 @@
 
 TEST(CopyDestination, TypedPathsAreMadeAbsoluteAgainstTheSource)
 {
-    // Missing parts are taken from the source from the right end on: NEW lacks server, volume and
-    // folder, \TOP lacks server and volume, and APPS:X lacks just the server. Full, UNC and local
-    // paths stay unchanged, and outer blanks are trimmed before the path is joined.
+    // NEW lacks server, volume and folder, and \TOP lacks server and volume. Both are completed
+    // from the source, whatever server the page shows. APPS:X lacks just the server and gets the
+    // page's. Full, UNC and local paths stay unchanged, and outer blanks are trimmed before the
+    // path is joined.
     const struct {
         const char* typed;
+        const char* page;
         const char* expected;
     } cases[] = {
-        {"NEW", "FS1/DATA:DOCS\\NEW"},          {"\\TOP", "FS1/DATA:TOP"},
-        {"APPS:X", "FS1/APPS:X"},               {"FS2/SYS:X", "FS2/SYS:X"},
-        {"\\\\FS2\\SYS\\X", "\\\\FS2\\SYS\\X"}, {"/home/x", "/home/x"},
-        {"  SUB\\DEEP ", "FS1/DATA:DOCS\\SUB\\DEEP"},
+        {"NEW", "FS1", "FS1/DATA:DOCS\\NEW"},
+        {"NEW", "APPS", "FS1/DATA:DOCS\\NEW"},
+        {"\\TOP", "FS1", "FS1/DATA:TOP"},
+        {"\\TOP", "APPS", "FS1/DATA:TOP"},
+        {"APPS:X", "FS1", "FS1/APPS:X"},
+        {"APPS:X", "APPS", "APPS/APPS:X"},
+        {"FS2/SYS:X", "FS1", "FS2/SYS:X"},
+        {"\\\\FS2\\SYS\\X", "FS1", "\\\\FS2\\SYS\\X"},
+        {"/home/x", "FS1", "/home/x"},
+        {"  SUB\\DEEP ", "FS1", "FS1/DATA:DOCS\\SUB\\DEEP"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NormalizeCopyDestination(c.typed, "FS1/DATA:DOCS", "FS1"), c.expected) << c.typed;
-}
+        EXPECT_EQ(NormalizeCopyDestination(c.typed, "FS1/DATA:DOCS", c.page), c.expected) << c.typed << " on " << c.page;
+}
+
+TEST(CopyDestination, ADestinationMeantAsAFolderTakesAPatternButNoNewName)
+{
+    // NEW.TXT is tried three times, so that only the number of files and asDirectory can make the
+    // difference between a new name and a folder that is missing.
+    const struct {
+        const char* typed;
+        int files;
+        bool asDirectory;
+        const char* dest;
+        const char* pattern;
+        const char* error;
+    } cases[] = {
+        {"FS1/DATA:DOCS\\NEW.TXT", 1, false, "FS1/DATA:DOCS", "NEW.TXT", ""},
+        {"FS1/DATA:DOCS\\NEW.TXT", 1, true, "", "", "Destination path does not exist"},
+        {"FS1/DATA:DOCS\\NEW.TXT", 2, false, "", "", "Destination path does not exist"},
+        {"FS1/DATA:DOCS\\*.BAK", 1, true, "FS1/DATA:DOCS", "*.BAK", ""},
+        {"FS1/DATA:ARCHIVE", 1, true, "FS1/DATA:ARCHIVE", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.asDirectory);
+        const TFileDestination result = ResolveFileDestination(c.typed, c.files, c.asDirectory, knownFolder);
+        EXPECT_EQ(result.error, c.error);
+        // A refused destination promises nothing but its error.
+        if (result.error.isEmpty()) {
+            EXPECT_EQ(result.dest, c.dest);
+            EXPECT_EQ(result.namePattern, c.pattern);
+        }
+    }
+}
+
+TEST(CopyDestination, AFileNameIsNotEmptyAndHoldsNoForbiddenCharacter)
+{
+    EXPECT_TRUE(IsValidFileName("NEW.TXT"));
+    EXPECT_FALSE(IsValidFileName(""));
+    for (const char* bad = "/\\<>?*|\""; *bad; ++bad)
+        EXPECT_FALSE(IsValidFileName(QString("NEW%1.TXT").arg(QLatin1Char(*bad)))) << *bad;
+}
+
+TEST(CopyDestination, AFolderKeepsItsNameOnlyBelowADestinationThatExists)
+{
+    // A destination that does not exist yet is itself the new folder, so the source's name is not
+    // added. PROJECTS lies directly below its volume, where a colon precedes the name.
+    const struct {
+        const char* source;
+        const char* dest;
+        bool contentsOnly;
+        bool exists;
+        const char* expected;
+    } cases[] = {
+        {"FS1/DATA:DOCS\\REPORTS", "FS1/DATA:ARCHIVE", false, true, "FS1/DATA:ARCHIVE\\REPORTS"},
+        {"FS1/DATA:DOCS\\REPORTS", "FS1/DATA:ARCHIVE", true, true, "FS1/DATA:ARCHIVE"},
+        {"FS1/DATA:DOCS\\REPORTS", "FS1/DATA:FRESH", false, false, "FS1/DATA:FRESH"},
+        {"FS1/DATA:DOCS\\REPORTS", "FS1/DATA:FRESH", true, false, "FS1/DATA:FRESH"},
+        {"FS1/DATA:PROJECTS", "FS1/DATA:ARCHIVE", false, true, "FS1/DATA:ARCHIVE\\PROJECTS"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DirectoryCopyDestination(c.source, c.dest, c.contentsOnly, c.exists), c.expected)
+            << c.source << " to " << c.dest;
+}
